An exception from one plug-in can cost the user other plug-ins. If the download plug-in throws while it is handed its DAV implementation, loading stops and no service is installed. If a loaded plug-in throws when asked for its class name, bundles after it are reported as failing to load. If an address book throws when asked for the organizer's address, the whole address book is lost. Each failure should be logged and cost only the answer asked for: the other plug-ins, the download plug-in and the address book stay available, and the organizer settings stay unchanged.

The loop in loadAllBundles already treats plug-in code as something that may throw. It wraps loadBundle in a try block, logs what comes out and goes on with the next bundle. The comment there states the rule: whatever a plug-in throws ends only its own load. The rule is sound, but the code keeps it only for exceptions that belong to the bundle being loaded at that moment, and plug-in code runs at other moments too.

The most damaging gap comes after the loop. download->setDAVImplementation(implementation) is a virtual call into the download plug-in, and no try block surrounds it. If it throws, the exception leaves loadAllBundles before installInstances() is reached. Every plug-in that loaded correctly then sits in its slot, but none of them is installed where the program asks for it. The exception also travels on to whoever started the loading, which is probably the application's launch code.

A second attempt would probably not repair this. m_instances is set before the loop, and the loader's contract says that later calls do nothing once loading has happened. So one throw in the download plug-in probably costs the address book, sync and search services for the rest of the run.

The second gap is in plugInClassIsLoaded. It calls className() on every instance kept so far, and className() is virtual, so it runs the code of a plug-in that was loaded earlier. The call happens while another bundle is being loaded, so the try block in the loop catches the exception but assigns it to the wrong bundle. The faulty plug-in stays loaded, and each later bundle whose class is compared with it fails in its place.

The third gap concerns the address book. plugInInstanceForKind calls takeOrganizerFromAddressBook before it executes slot = instance. If defaultOrganizerEmail() throws, the assignment is skipped and the address book counts as a bundle that failed to load. Yet the organizer address is only a convenience: an empty one is already accepted and simply leaves both settings alone. Losing all the user's records because that one question failed is out of proportion.

A concrete case shows the first gap. Suppose a sync plug-in and a download plug-in both load, a DAV implementation is present, and setDAVImplementation throws std::runtime_error("no session"). At present the exception leaves loadAllBundles and DySync::sharedSyncManager() still answers null. With the new code the log gets "DyPlugInLoader: the download plug-in failed to take the DAV implementation: no session", installInstances() runs, and both services are installed.

The second gap can be traced with three bundles that name different classes: A.bundle holds a sync plug-in whose className() throws std::runtime_error("bad name"), and B.bundle and C.bundle hold sound plug-ins of other kinds. At present B.bundle and C.bundle are each logged as failed to load with the reason "bad name", and neither is kept. With the new code the line reads "DyPlugInLoader: the loaded Sync plug-in failed to name its class: bad name", the comparison goes on, and B.bundle and C.bundle load normally.

All these calls need the same treatment, so I put it in one function template, runPlugInCode. It runs a callable, logs a std::exception with its what() text and anything else without a reason, and answers whether the callable finished. The loop uses it as well. The load failure line keeps its exact text, "DyPlugInLoader: %1 failed to load" with ": %2" for a reason, because a test or a person searching the log may rely on it.

A simpler idea is one try block around everything after the loop, with installInstances() called afterwards. That would cover only the first gap, and it would say nothing about which plug-in failed. Moving slot = instance ahead of the organizer question is another idea, but the exception would still leave loadBundle. The address book would then be in use while the log says it failed to load, and its instance would not reach m_instances. Containing the exception at the call itself avoids both half-finished states.

I also have to decide what happens to the download plug-in after it throws. I install it all the same. The code already accepts a download plug-in without a DAV implementation: it logs "no DAV implementation available" and proceeds to the installation. Plain downloads do not need that implementation, so a failed handover should end in much the same state as a missing one, with a different log line.

In plugInClassIsLoaded a plug-in that cannot name its class counts as no match. The price is that a second bundle of that same class may not be recognised before its module is loaded. This is acceptable, because the loader keeps only one instance per kind, so the second one should not displace the first. The opposite choice, treating a failure as a match, would skip sound bundles and so keep the very fault I want to remove.

The log line for that case has to identify the plug-in without its class name, since the class name is exactly what it fails to give. An instance's kind works for this, because one instance per kind is kept and kindOfInstance decides by dynamic_cast without calling a plug-in method. A small kindName function turns the kind into text. If several bundles follow a plug-in of this sort, the line appears again for each comparison. I accept that, since remembering earlier failures would need extra state for a rare fault.

For the address book, both a throw and an empty address lead to the same return, so neither "Organizer" nor "AlarmEmailAction" is written. The slot is then filled as usual. One consequence differs from today: a later address book bundle no longer gets the slot when the first one fails to answer this question. That agrees with the rule that the first accepted instance of a kind stays, and the first plug-in's other functions may well work.

Tests should use plug-ins that throw at each of these points. One should check that loadAllBundles returns and that the sync and download services are installed after setDAVImplementation throws. Another should check that a bundle following one with a throwing className() is still loaded. A third should check that an address book with a throwing defaultOrganizerEmail() is installed while both settings keep their values. It is also worth throwing something that is not a std::exception, and pinning the existing load failure text, since that path now goes through the shared function.

@@ -4,7 +4,10 @@
  * the metadata, creates the root object, finds the kind of its instance and lets
  * plugInInstanceForKind fill the slot. m_slots holds the winner of each kind, while m_instances
  * lists what was loaded and also marks that loading has begun. Installation comes last, after the
- * download instance has received its DAV implementation.
+ * download instance has been handed its DAV implementation. Plug-in code runs at four points: when
+ * a bundle is loaded, when class names are compared, when an address book is asked for the
+ * organizer and when the DAV implementation is handed over. Each goes through runPlugInCode, so
+ * that an exception costs only the answer asked for and the other plug-ins still get installed.
  */
 #include "daybrook/interchange/DyPlugInLoader.h"
 
@@ -42,6 +45,42 @@
             return bundle + u'/' + name;
     }
     return QString();
+}
+
+// The kind as log lines name it.
+QString kindName(DyPlugInLoader::Kind kind)
+{
+    switch (kind) {
+    case DyPlugInLoader::Kind::AddressBook:
+        return QStringLiteral("AddressBook");
+    case DyPlugInLoader::Kind::Download:
+        return QStringLiteral("Download");
+    case DyPlugInLoader::Kind::NetSpace:
+        return QStringLiteral("NetSpace");
+    case DyPlugInLoader::Kind::DAVKit:
+        return QStringLiteral("DAVKit");
+    case DyPlugInLoader::Kind::Sync:
+        return QStringLiteral("Sync");
+    case DyPlugInLoader::Kind::Search:
+        return QStringLiteral("Search");
+    }
+    return QString();
+}
+
+// Runs code that calls into a plug-in. A plug-in's code is outside data: whatever it throws ends
+// here, in one log line made of the failure text and the reason, if there is one. False when the
+// code threw.
+template <class Code> bool runPlugInCode(const QString& failure, Code&& code)
+{
+    try {
+        code();
+        return true;
+    } catch (const std::exception& error) {
+        platform::log(QStringLiteral("DyPlugInLoader: %1: %2").arg(failure, QString::fromUtf8(error.what())));
+    } catch (...) {
+        platform::log(QStringLiteral("DyPlugInLoader: %1").arg(failure));
+    }
+    return false;
 }
 
 } // namespace
@@ -102,15 +141,8 @@
     // Must exist before the loop, because plugInClassIsLoaded and loadBundle dereference it.
     m_instances.emplace();
     for (const QString& path : bundles) {
-        // A plug-in's code is outside data: whatever it throws ends only its
-        // own load.
-        try {
-            loadBundle(path);
-        } catch (const std::exception& error) {
-            platform::log(QStringLiteral("DyPlugInLoader: %1 failed to load: %2").arg(path, QString::fromUtf8(error.what())));
-        } catch (...) {
-            platform::log(QStringLiteral("DyPlugInLoader: %1 failed to load").arg(path));
-        }
+        // What the bundle's plug-in throws ends only its own load.
+        runPlugInCode(QStringLiteral("%1 failed to load").arg(path), [&] { loadBundle(path); });
     }
     // Joined only after the loop, since the download bundle may be loaded before the one that
     // brings the DAV implementation.
@@ -118,10 +150,14 @@
         auto implementation = std::dynamic_pointer_cast<DyDAVImplementation>(instanceOfKind(Kind::NetSpace));
         if (!implementation)
             implementation = std::dynamic_pointer_cast<DyDAVImplementation>(instanceOfKind(Kind::DAVKit));
-        if (implementation)
-            download->setDAVImplementation(implementation);
-        else
+        if (implementation) {
+            // A download plug-in that throws here is installed all the same, like one for which no
+            // implementation was found: plain downloads do without it.
+            runPlugInCode(QStringLiteral("the download plug-in failed to take the DAV implementation"),
+                          [&] { download->setDAVImplementation(implementation); });
+        } else {
             platform::log(QStringLiteral("no DAV implementation available"));
+        }
     }
     installInstances();
 }
@@ -171,7 +207,14 @@
 bool DyPlugInLoader::plugInClassIsLoaded(const QString& principalClass) const
 {
     for (const platform::ObjectRef& instance : *m_instances) {
-        if (instance->className() == principalClass)
+        // This runs the code of a plug-in loaded earlier, so its exception must not end the load of
+        // the bundle asked about. A plug-in that cannot name its class matches nothing; the log line
+        // names its kind instead.
+        QString className;
+        const bool answered = runPlugInCode(
+            QStringLiteral("the loaded %1 plug-in failed to name its class").arg(kindName(*kindOfInstance(instance))),
+            [&] { className = instance->className(); });
+        if (answered && className == principalClass)
             return true;
     }
     return false;
@@ -185,7 +228,8 @@
     if (slot)
         return slot;
     // Runs only when the slot is first filled, so an address book that comes too late cannot
-    // change the user's settings.
+    // change the user's settings. An address book that throws when asked for the organizer still
+    // takes the slot, because the exception ends inside the call.
     if (kind == Kind::AddressBook)
         takeOrganizerFromAddressBook(instance);
     slot = instance;
@@ -203,8 +247,13 @@
         return;
     // The cast cannot give null here: only an instance that kindOfInstance recognised as
     // DyABSupport reaches this method.
-    const QString email = std::dynamic_pointer_cast<DyABSupport>(addressBook)->defaultOrganizerEmail();
-    if (email.isEmpty())
+    const auto support = std::dynamic_pointer_cast<DyABSupport>(addressBook);
+    // A failure to answer counts as no address: the settings keep their values, and the address
+    // book stays in use for everything else.
+    QString email;
+    const bool answered = runPlugInCode(QStringLiteral("the address book plug-in failed to give the organizer's address"),
+                                        [&] { email = support->defaultOrganizerEmail(); });
+    if (!answered || email.isEmpty())
         return;
     // Both settings take the same address, which also overwrites an earlier AlarmEmailAction. An
     // empty address returned above and left both alone.
